A swipe that starts soon after another swipe or click at the same spot in the table is ignored, because its press arrives as a double click. Such a swipe should be recognised like any other, so that quick successive gestures do not get lost.

The first check in `eventFilter()` lets through `MouseButtonPress`, `MouseButtonRelease` and `Wheel`, and hands every other type to `QWidget::eventFilter()`. When a second press follows the first within the double-click interval and distance, Qt gives the widget a `MouseButtonDblClick` in place of the press. That event fails the check, so `m_tracking`, `m_pressPoint` and `m_pressTime` are not set for the second gesture. Its release then has no start to be measured against and is probably passed on as an ordinary release.

Take a press at (200, 50) at 1000 ms, a release, and a second press at (200, 50) at 1380 ms that ends at (120, 52) at 1500 ms. With a usual double-click interval of 400 ms, the second press comes as a double click. Under the present lines it records nothing and the swipe is lost. With double clicks counted as presses, `m_pressPoint` becomes (200, 50) and `m_pressTime` becomes 1380, so the release is judged on a move of (-80, 2) in 120 ms, clearly a quick swipe to the left.

I prefer to treat the double click as a press at both tests of the event type, through one local `pressed`. Starting from the previous gesture's press point instead would measure the time from the wrong press, 500 ms here rather than 120 ms. The filter still returns false for the event, so the table goes on receiving its double clicks. A plain double click that does not move starts tracking, but its release has no sideways distance and should not count as a swipe.

The saved selection needs a thought. After a click, the table has already chosen the row when the double click arrives, so a swipe begun that way gives back the first click's choice. That is right, since the first click was a real one. A test should send a click, then a double-click event and a sideways release at the same spot, and expect a reveal. It should also check that a double click without movement reveals nothing.

@@ -282,7 +282,10 @@
 bool FlankTableViewController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
+    // Qt delivers the second of two quick presses at one spot as a double click in place of a
+    // press, so a swipe that closely follows a click or another swipe begins with that event.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!isInTable(widget))
@@ -297,12 +300,14 @@
     // A row is a widget with its own coordinates and may be moving, so press and release are
     // compared in the viewport's. mapTo() needs an ancestor, which isInTable() has established.
     const QPoint point = widget->mapTo(m_tableView->viewport(), mouse->position().toPoint());
-    if (type == QEvent::MouseButtonPress) {
+    if (pressed) {
         m_tracking = true;
         m_pressPoint = point;
         // The events' own times: how quick the finger was, whenever the main thread got to them.
         m_pressTime = qint64(mouse->timestamp());
-        // The table chooses a row as the button goes down; a swipe gives that choice back.
+        // The table chooses a row as the button goes down; a swipe gives that choice back. At a
+        // double click the choice of an earlier click is already in place, and a swipe begun there
+        // leaves that one standing.
         m_currentAtPress = m_tableView->currentIndex();
         m_selectionAtPress
             = m_tableView->selectionModel() ? m_tableView->selectionModel()->selection() : QItemSelection();
